TAVISK_RECORD can only name one new file, so the desktop program records its first start and refuses the next one until somebody changes the variable. A support desk that wants recordings from several starts cannot simply leave it set. Let the variable also name a folder: one that exists, or one written with a closing slash, which is made when missing. Each start then records into a new file there, named after the local start time, and says on stderr which file it is. If that fails, the message box should explain the folder case. Naming a file must work as before.

RunDesktopProgram takes the value of TAVISK_RECORD as it stands and puts it into record_request as the file to create. CSessionRecording::Start then either creates that file or returns a recording_problem, and in the second case the program shows a critical box and returns 2. The rule behind this is sound, because a recording never replaces a file. The consequence is awkward, though: one value of the variable is good for exactly one start.

Take TAVISK_RECORD=/tmp/wire.jsonl. The first start creates the file and records. The second start finds it there, gets EWhat::Exists, shows "The recording /tmp/wire.jsonl exists already; a recording never replaces a file." and ends with 2. Anyone who puts the variable into a session's environment to catch an intermittent fault therefore gets one recording, and after that a program that no longer opens its window.

Naming a folder does not help today. With TAVISK_RECORD=/srv/rec/ and the folder present, the folder's own path is handed to Start as the file. The create accepts only a name that nothing has yet, so the user is probably told that the recording exists already, which is a confusing thing to read about a folder. No working setup depends on that refusal, so I can give this value a meaning without taking anything away from anyone.

The file case has to stay exactly as it is. If I appended a number to a file name that is taken, a desk that asked for /tmp/wire.jsonl could end up reading an old recording while the new one sits beside it under another name. Overwriting is out of the question for the same reason the present code refuses it. A folder is a different request: the user leaves the name to the program, so picking one is no surprise.

I need a clear test for when a value means a folder. An existing directory is one, with or without a closing slash. A path whose last component is empty, which is how std::filesystem::path sees "/srv/rec/", is also one, even if nothing is there yet. A missing path without the slash remains a file, as now. So /srv/new is created as a file and /srv/new/ is created as a folder, and a mistyped file name never turns into a directory.

The file name comes from the local start time, which the request already carries in startedAt. A start on 7 March 2025 at 09:15:02 with TAVISK_RECORD=/srv/rec/ records into /srv/rec/tavisk-desktop-20250307-091502.jsonl. Names in this form sort by time in an ordinary listing, and the extension fits the format, which is JSON Lines. I use the same std::tm for the name and for the request, so the two cannot disagree by a second.

Two starts within the same second would want the same name, and so would two starts an hour apart when the clocks go back. I therefore look for a free name: the plain one first, then the same stem with -2, -3 and so on. I check with symlink_status rather than status, so that a dangling link counts as taken. The recording's own create refuses links too, and a name it would refuse is no use to me.

There is still a short moment between the check and the create in which another program could take the name. I do not try to close it by calling Start again, because I would first have to check that a CSessionRecording can be started a second time after a failure. The outcome in that rare case is harmless: Start reports Exists, the box appears and nothing is replaced.

When the folder has to be made, create_directories does it, and its error code matters. ClaimDesktopLog drops that error because a log that cannot be claimed is simply reported as absent. Here, dropping it would make the later create fail with "No such file or directory", which hides the real cause, such as a parent that may not be written to. So I return a CannotCreate problem with error.value() straight away, and the program stops before anything is sent, like every other recording problem.

RecordingProblemText has to say the right thing for that failure. At that point request.file still ends in a slash, because no file name has been chosen, so has_filename() tells the two situations apart. For a folder that cannot be made the sentence becomes "Cannot create the recording folder /srv/rec/: Permission denied." For an ordinary file the text is what it is now. If the folder is there but not writable, the chosen file's full name appears in the existing sentence.

The closing advice comes from request.how. In the folder case I extend it, so that it reads "Name a new file with TAVISK_RECORD=FILE, or another folder with TAVISK_RECORD=FOLDER/." I leave the advice alone when the variable names a file, so that the text in that box stays word for word the same. The function needs no new parameter, since the request already carries everything it prints.

Because the program now picks the name, somebody has to be told what it is. One line on stderr after a successful start does this, for example "TAVISK_RECORD: recording to /srv/rec/tavisk-desktop-20250307-091502.jsonl". A message box would be wrong, since the variable may stay set for weeks and each start would then need a click. With a file the line is not printed, as the user already knows the name.

Turning the current time into a std::tm is done twice today, in ClaimDesktopLog and in RunDesktopProgram. As the start time now also makes the file name, I put the conversion into one small helper that both places use. ClaimDesktopLog still takes its time after creating the log folder and passes the same kind of value to ClaimLogFile. The folder logic goes into a function of its own next to RunDesktopProgram, which keeps its single branch for a failed start. Everything after that, including the wrapping of the connection, is untouched.

A test should pin down that an existing folder gets a new file on each of two starts in a row, that a missing folder with a closing slash is made, and that a missing path without one still becomes a file. It should also check that an existing file is refused with 2 and left unchanged. For the texts, a request whose file ends in a slash together with a CannotCreate problem should give the folder sentence. A folder below a regular file is a handy way to force that failure without depending on permissions.

@@ -15,12 +15,48 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 
 namespace tavisk {
+
+namespace {
+
+// The local time now, for the names of logs and recordings that start.
+std::tm LocalTimeOfStart()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// TAVISK_RECORD names a folder: one that is there, or, by its closing slash, one to be made.
+bool NamesRecordingFolder(const std::filesystem::path& named)
+{
+    std::error_code error;
+    return !named.has_filename() || std::filesystem::is_directory(named, error);
+}
+
+// A name in `folder` that nothing has yet: "tavisk-desktop-20250307-091502.jsonl" after the
+// start's local time, then "tavisk-desktop-20250307-091502-2.jsonl" and so on. A link counts as
+// taken even when it leads nowhere: the recording would not be created through it.
+std::filesystem::path NewRecordingIn(const std::filesystem::path& folder, const std::tm& startedAt)
+{
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &startedAt);
+    const std::string stem = std::string("tavisk-desktop-") + stamp;
+    std::filesystem::path file = folder / (stem + ".jsonl");
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(std::filesystem::symlink_status(file, error)); ++next)
+        file = folder / (stem + "-" + std::to_string(next) + ".jsonl");
+    return file;
+}
+
+} // namespace
 
 std::string RecordingProblemText(const recording_problem& problem, const record_request& request)
 {
@@ -31,7 +67,9 @@
         what = "The recording " + file + " exists already; a recording never replaces a file.";
         break;
     case recording_problem::EWhat::CannotCreate:
-        what = "Cannot create the recording " + file + ": " + std::strerror(problem.systemError) + ".";
+        // A name that ends in a slash is a folder's: the folder itself could not be made.
+        what = (request.file.has_filename() ? "Cannot create the recording " : "Cannot create the recording folder ") +
+               file + ": " + std::strerror(problem.systemError) + ".";
         break;
     case recording_problem::EWhat::CannotWrite:
         what = "Cannot write the recording " + file + ": " + std::strerror(problem.systemError) + ".";
@@ -45,9 +83,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder.path, error);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalTimeOfStart();
     std::optional<std::filesystem::path> claimed = ClaimLogFile(folder.path, local, log);
     // Only in the updater's own folder, never in the user's current one; the new log is open
     // and kept.
@@ -77,6 +113,29 @@
     }
 }
 
+namespace {
+
+// Starts the recording TAVISK_RECORD asks for, its value in `request.file`. A folder is made when
+// it is missing and gets a new file, whose name `request` then holds and stderr tells.
+std::optional<recording_problem> StartDesktopRecording(CSessionRecording& recording, record_request& request,
+                                                       const IClock& clock)
+{
+    if (!NamesRecordingFolder(request.file))
+        return recording.Start(request, clock);
+    request.how += std::string(", or another folder with ") + RECORD_ENVIRONMENT_VARIABLE + "=FOLDER/";
+    std::error_code error;
+    std::filesystem::create_directories(request.file, error);
+    if (error)
+        return recording_problem{recording_problem::EWhat::CannotCreate, error.value()};
+    request.file = NewRecordingIn(request.file, request.startedAt);
+    const std::optional<recording_problem> problem = recording.Start(request, clock);
+    if (!problem)
+        std::fprintf(stderr, "%s: recording to %s\n", RECORD_ENVIRONMENT_VARIABLE, request.file.c_str());
+    return problem;
+}
+
+} // namespace
+
 int RunDesktopProgram(QApplication& application, const desktop_program& program)
 {
     (void)application;
@@ -100,13 +159,13 @@
     platform.pollWhileAbsent = !program.watchDevices;
     platform.successBoxNamesLog = true;
     // TAVISK_RECORD=FILE: every report of the window's life is recorded, as tavisk-update --record
-    // records; a file that cannot be made new stops the program before anything is sent.
+    // records; TAVISK_RECORD=FOLDER/ does so in a new file of that folder at every start. A file
+    // that cannot be made new stops the program before anything is sent.
     CSessionRecording recording;
-    if (const char* file = std::getenv(RECORD_ENVIRONMENT_VARIABLE); file != nullptr && *file != '\0') {
-        const std::time_t now = std::time(nullptr);
-        record_request request{file, "desktop", {}, {}, {}, std::string(RECORD_ENVIRONMENT_VARIABLE) + "=FILE"};
-        localtime_r(&now, &request.startedAt);
-        if (const std::optional<recording_problem> problem = recording.Start(request, clock)) {
+    if (const char* named = std::getenv(RECORD_ENVIRONMENT_VARIABLE); named != nullptr && *named != '\0') {
+        record_request request{named, "desktop", {}, {}, LocalTimeOfStart(),
+                               std::string(RECORD_ENVIRONMENT_VARIABLE) + "=FILE"};
+        if (const std::optional<recording_problem> problem = StartDesktopRecording(recording, request, clock)) {
             QMessageBox::critical(nullptr, QStringLiteral("Tavisk Update"),
                                   QString::fromStdString(RecordingProblemText(*problem, request)));
             return 2;
